The RecordStyles tests don't check that a cell's own text colour survives setting and resetting the record's background, moves with its record on insertion, or disappears when that record is deleted. Please cover these cases, since a leftover override would show wrong colours on an unrelated record.

RecordStyles keeps a cell's own text colour apart from the fixed entry of its record, in a list of overrides that the entry refers to by slot number. Both entries and override lists have free lists for reuse. Such a colour can therefore go wrong in ways that a colour for the whole record cannot: a background change could disturb it, or a recycled slot could carry it over to another record. The present loop after `reset_color(2, 3)` only expects "t" for each item of record 2, at a point where no cell of that record has been given its own text colour.

I extend that test where it stands, because it already states the rule that the default colour keeps the text colour. Cell 1 of record 2 gets green and the record gets a red background, so `marks` should give "bt". After `reset_color` it should give "t", and I also compare the colour with green. The mark alone would still be "t" if the cell had fallen back to the record's text colour.

Moving and deleting get their own test, since they concern the life of the overrides rather than the background. Record 1 has blue text with green at item 1. After `record_inserted(0)` it is record 2, where item 1 should still be green and item 2 blue. Record 2 is then deleted and record 0 is coloured red, so each of its three items should give "b". A leftover green override would turn item 1 into "bt".

That check alone could miss a stale list that is only picked up again when a new override is needed. The test therefore gives record 0 a cell text colour at item 2, and expects "b" at item 1 and "bt" at item 2. I have not checked the implementation for the order in which it reuses slots, but the expectations follow from the header's contract and hold whichever slot is taken. Only public calls are used, so nothing besides the tests has to change.

@@ -52,6 +52,13 @@
     styles.reset_color(2, 3);
     for (int item = 0; item < 3; ++item)
         EXPECT_EQ(marks(styles, 2, item), "t") << item;
+    // A text colour set for one cell is kept as well.
+    styles.set_cell_text_color(2, 3, 1, green);
+    styles.set_color(2, 3, red);
+    EXPECT_EQ(marks(styles, 2, 1), "bt");
+    styles.reset_color(2, 3);
+    EXPECT_EQ(marks(styles, 2, 1), "t");
+    EXPECT_EQ(styles.cell(2, 1).text_color, green);
     // A record never coloured gets an entry with nothing set.
     styles.reset_color(0, 3);
     EXPECT_EQ(styles.length(0), 3);
@@ -92,4 +99,22 @@
     EXPECT_EQ(styles.cell(1, 2).text_color, red);
 }
 
+TEST(RecordStyles, CellTextColoursMoveAndGoWithTheirRecord)
+{
+    RecordStyles styles;
+    styles.set_text_color(1, 3, blue);
+    styles.set_cell_text_color(1, 3, 1, green);
+    styles.record_inserted(0); // 1 -> 2
+    EXPECT_EQ(styles.cell(2, 1).text_color, green);
+    EXPECT_EQ(styles.cell(2, 2).text_color, blue);
+    // The next record coloured takes nothing over from a deleted one.
+    styles.record_deleted(2);
+    styles.set_color(0, 3, red);
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(marks(styles, 0, item), "b") << item;
+    styles.set_cell_text_color(0, 3, 2, blue);
+    EXPECT_EQ(marks(styles, 0, 1), "b");
+    EXPECT_EQ(marks(styles, 0, 2), "bt");
+}
+
 } // namespace
